The sprite quad buffer tests cover slots being given back, but not what happens when a different sprite then takes such a slot. The buffer uploads a quad only when it differs from what the slot holds. A mistake there would draw the new sprite with a dead sprite's colour, and nothing would catch it. Please add a case, run with and without the vertex-array extension, where a sprite takes the one slot a dead sprite has left. It should show its own quad, leave a neighbouring sprite intact and not make the buffer grow.

The header comment lists what these tests exercise, and its list ends with slots given back. That is only half of a slot's life. Once a sprite dies, its slot is free for any other sprite, and the interesting question is what that second sprite draws. The present lines create `kept` and `dying`, draw both and check that `slotsInUse()` is `before + 2`. That is bookkeeping, and it says nothing about what a slot contains after it changes owner.

The contents matter because of how `CCSpriteQuadBuffer` works. `drawQuad` uploads a quad only when the slot holds something else, and the buffer keeps its own copy of each slot's contents for that comparison. A freed slot therefore probably still holds the dead sprite's quad. If the comparison or the copy ever goes wrong when the slot is handed over, the new sprite appears with the old sprite's colour or size, while every count stays correct. Only reading pixels back can reveal that.

The scenario needs a sprite that dies at a known moment. `solidSprite` returns an autoreleased sprite, which would live until the pool drains, so it does not fit. The `owned` lambda already builds the right kind of sprite, but it is local to one test. Copying it would leave two versions to keep in step, so I move its body to a function, `ownedSprite`, beside the using declaration in the anonymous namespace. The function makes the same calls with the same 8 by 8 rect and the same y of 16, and the existing test keeps its positions and colours, so it builds the same two sprites as before.

Releasing one sprite and drawing another is not enough on its own. If the buffer has spare capacity, the new sprite could get a slot that nobody has used yet, and the test would pass without any reuse. So I first fill the buffer with small sprites drawn off the surface until `slotsInUse()` reaches `capacity`. After `dying->release()` there is exactly one free slot. If the next sprite draws while both the slot count and the capacity equal the recorded value, it must be using the slot that the dead sprite left. Comparing slot numbers would be more direct, but the sprite keeps its slot number protected, and I do not want to widen an engine interface for a test.

As an example, `kept` is red at x 16 and `dying` is green at x 32. After the release I clear the surface and draw a blue sprite at x 48, then `kept` again. The pixel at (48, 16) must be 0, 0, 255. If the slot's old contents were drawn instead, the same pixel would be 0, 255, 0, because both quads have the same 8 by 8 rect and differ in colour. The present test does not look at this situation: its `dying` sprite is green at x 48, and the check that follows the two visits is the count of `before + 2`.

Two more pixels complete the picture. The one at (16, 16) must still be red, which shows that writing the reused slot did not spill into its neighbour's. I draw `kept` after the new sprite for that reason. The one at (32, 16) must be black, since the surface has been cleared and the dead sprite is no longer drawn.

There are a few edge cases in the setup. If the buffer happens to be exactly full after the first two draws, the filling loop simply does nothing and the scenario still holds. `kept` holds its slot throughout, so the release of `dying` is never the release of the last slot, and the GL objects are not deleted in the middle of the test. The filler sprites are autoreleased, so they go when the fixture drains the pool, while the two surviving owned sprites are released explicitly at the end.

The new case uses `TEST_P` on the same fixture, so the existing instantiation runs it with the vertex array extension both on and off. That is worthwhile, because the two settings probably bind the buffer differently before drawing. The only other thing to adjust is the header comment, which should now say that slots are also taken again.

@@ -1,6 +1,6 @@
 // Sprites drawing from the shared quad buffer: a quad that changes after its first draw, other
-// client-memory draws in between, the buffer growing under drawn sprites and slots given back,
-// each with and without the vertex-array-object extension.
+// client-memory draws in between, the buffer growing under drawn sprites and slots given back
+// and taken again, each with and without the vertex-array-object extension.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,18 @@
 namespace {
 
 using spritetest::solidSprite;
+
+// An 8 x 8 sprite centred on (x, 16), owned by the caller rather than autoreleased, so that
+// release ends it on the spot.
+CCSprite* ownedSprite(float x, const ccColor3B& colour)
+{
+    CCSprite* sprite = new CCSprite();
+    EXPECT_TRUE(sprite->init());
+    sprite->setTextureRect(CCRect(0, 0, 8, 8));
+    sprite->setColor(colour);
+    sprite->setPosition(CCPoint(x, 16));
+    return sprite;
+}
 
 class SpriteQuadBufferTest : public spritetest::PoolTest, public ::testing::WithParamInterface<bool>
 {
@@ -127,17 +139,8 @@
 {
     CCSpriteQuadBuffer& buffer = CCSpriteQuadBuffer::shared();
     const unsigned int before = buffer.slotsInUse();
-    // Owned here rather than autoreleased, so that release ends them on the spot.
-    auto owned = [](float x, const ccColor3B& colour) {
-        CCSprite* sprite = new CCSprite();
-        EXPECT_TRUE(sprite->init());
-        sprite->setTextureRect(CCRect(0, 0, 8, 8));
-        sprite->setColor(colour);
-        sprite->setPosition(CCPoint(x, 16));
-        return sprite;
-    };
-    CCSprite* kept = owned(16, ccc3(255, 0, 0));
-    CCSprite* dying = owned(48, ccc3(0, 255, 0));
+    CCSprite* kept = ownedSprite(16, ccc3(255, 0, 0));
+    CCSprite* dying = ownedSprite(48, ccc3(0, 255, 0));
     kept->visit();
     dying->visit();
     EXPECT_EQ(buffer.slotsInUse(), before + 2);
@@ -159,6 +162,32 @@
     EXPECT_EQ(buffer.slotsInUse(), before);
 }
 
+TEST_P(SpriteQuadBufferTest, SlotTakenAgainDrawsTheQuadOfItsNewSprite)
+{
+    CCSpriteQuadBuffer& buffer = CCSpriteQuadBuffer::shared();
+    CCSprite* kept = ownedSprite(16, ccc3(255, 0, 0));
+    CCSprite* dying = ownedSprite(32, ccc3(0, 255, 0));
+    kept->visit();
+    dying->visit();
+    // Fill the buffer, so that the only free slot is the one the dying sprite leaves.
+    const unsigned int capacity = buffer.capacity();
+    for (unsigned int i = buffer.slotsInUse(); i < capacity; ++i)
+        solidSprite(-100, -100, 4, 4, ccc3(255, 255, 255))->visit();
+    dying->release();
+
+    ASSERT_TRUE(spritetest::prepareSurface());
+    CCSprite* next = ownedSprite(48, ccc3(0, 0, 255));
+    next->visit();
+    kept->visit();
+    EXPECT_EQ(buffer.slotsInUse(), capacity);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_PIXEL_NEAR(spritetest::pixelAt(16, 16), 255, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(spritetest::pixelAt(32, 16), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(spritetest::pixelAt(48, 16), 0, 0, 255, 0);
+    next->release();
+    kept->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(VertexArrays, SpriteQuadBufferTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithExtension" : "WithoutExtension";
